When a client of the fake Drive moves an item and gives it a new title in the same PATCH, the fake answers 200 but silently drops the title. Such a request should do both, so tests can cover moving and renaming in one step.

The PATCH route treats a request as either a move or a rename. When the query has `addParents`, it changes `item.parents`, and the title in the body is read only in the `else if` that follows, so a move never reaches it. The reply is still 200 with the item's resource, which makes the loss easy to miss. A test for a client that moves and renames in one request would fail on the fake's limitation, not on a fault of the client.

I want the two changes to be independent, while a request that asks for neither is still refused with 400. That means reading the title up front, settling the 400 case before any change, and then applying the move and the rename one after the other. Copying the title assignment into the move branch would also work, but it would leave the same rule in two places. Refusing the combination with 400 would make the gap visible, yet it would still not let a test exercise the combined request.

Take an item titled a.jpg with parents {A}, and a PATCH with `removeParents` A, `addParents` B and the title b.jpg. Today the item ends with parents {B} and the title a.jpg; afterwards it has parents {B} and the title b.jpg. If `addParents` names an id that is neither the root nor an existing item, the answer is 404 today and stays so. The rename therefore has to come after the target check, because a failed request must leave the title alone as well as the parents.

A move without a title, or with an empty one, keeps the old title, and a plain rename works as before. A test should pin down the combined request, the 404 with a title in the body, and the 400 for a request with neither part. An existing test that sends a title along with a move would now see it applied; that is probably not something any test relies on, but it is worth checking.

@@ -307,21 +307,23 @@
     }
     if (r.method == "PATCH" && action.isEmpty()) {
         const QUrlQuery query(r.query);
-        // A request is either a move or a rename: with addParents a title in the body is ignored.
-        // The target is checked first, so a 404 leaves the item as it was. Parents {A} with
-        // removeParents A and addParents B become {B}; without removeParents the item ends up in
-        // both, B first.
-        if (query.hasQueryItem("addParents")) {
+        const QString title = r.json()["title"].toString();
+        const bool moves = query.hasQueryItem("addParents");
+        // A request has to ask for a move, a rename or both. An empty title counts as none.
+        if (!moves && title.isEmpty())
+            return httpReply(400, "{}");
+        // The target is checked before anything changes, so a 404 leaves parents and title as they
+        // were. Parents {A} with removeParents A and addParents B become {B}; without removeParents
+        // the item ends up in both, B first.
+        if (moves) {
             const QString to = query.queryItemValue("addParents");
             if (to != rootId && !exists(to))
                 return httpReply(404, "{}");
             item.parents.removeAll(query.queryItemValue("removeParents"));
             item.parents.prepend(to);
-        } else if (!r.json()["title"].toString().isEmpty()) {
-            item.title = r.json()["title"].toString();
-        } else {
-            return httpReply(400, "{}");
-        }
+        }
+        if (!title.isEmpty())
+            item.title = title;
         return httpReply(200, compact(resource(item)));
     }
     return httpReply(404, "");
